The chamber's early reflections rest on rules that only a comment states: left and right taps never coincide, the latest tap stays under maxMs, and later taps are quieter. Nothing enforces them. Someone retuning chamberEarly can mistype a tap time or a weight, and the program still builds, with a reverb that is quietly wrong.

Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules. It should also fail when the tap weights together would amplify the mid signal. The current table must keep building, and the chamber must sound the same.

chamberEarly is a plain const table: a maxMs of 30 ms, five tap times for the left, five for the right, and five weights. The comment above it promises three things about these numbers. Left and right taps never coincide, the latest tap stays under maxMs, and the weights fall so that later taps are quieter. All three are true of the present values, but only a check by eye can confirm them. The comment even repeats the values 24.3, 0.26 and 0.07, so it goes stale the first time the table is retuned.

The failure is a quiet one. EarlyReflections::prepare limits each tap delay to the line's length, which is maxMs in samples plus 8, so a late tap does not crash or assert. It simply lands somewhere other than where the table says. A duplicated time or a misplaced weight is just as legal to the compiler, and would probably be noticed only by ear.

Take a slip that turns the last right tap from 24.3 into 34.3. Today this compiles. At 48 kHz the tap asks for about 1646 samples, the limit is 1448, and the echo sounds at roughly 30.2 ms instead of 34.3 ms. With the new check, tapsRiseWithin walks the right-hand times, ends with 34.3 as the last one, finds it above 30 and returns false, so the build stops with the message about the right taps.

A second example is a left tap changed from 13.5 to 15.1, which is also a right tap. The left times still rise, so the order check alone accepts them. Today the two channels then share one reflection at the same time and weight, which narrows the image. Under the new lines sidesApart finds a distance of 0 between that pair, which is less than the required spacing, and the build fails with the message about the channels.

I want these checks at compile time because every input to them is a literal. A jassert in the constructor or in prepare would fire only in a debug build, and only once somebody creates this engine. It would also add code to a path that needs none. A static_assert costs nothing at run time and cannot be skipped. The one thing it needs is that chamberEarly becomes constexpr instead of const. Its type is an aggregate of a float and std::arrays of floats, so that works without touching its declaration, and the object can still be passed by const reference as before.

The order of the taps belongs to the checks even though the comment only implies it. Each weight applies to the tap with the same index on both sides, so falling weights mean quieter later taps only if the times rise. Requiring strictly rising times also makes the last entry the latest one, so a single comparison with maxMs covers the whole side. Starting the comparison from 0 rejects a zero or negative time as well, which would not be a reflection at all.

For the two channels I do not want a bare equality test. Times of 15.1 and 15.11 are different floats but practically the same echo, so I require a minimum spacing between any left tap and any right tap. I choose 1 ms. The closest pair in the present table is 6.5 and 7.9, which is 1.4 ms apart, so the table passes with some room while a near-duplicate does not. The figure is a tuning judgement rather than something the code dictates, so it gets a named constant next to the assertions, where a later retuning can change it deliberately.

The weights get two conditions: each must be positive and smaller than the one before, and their sum must not exceed 1. The sum matters because order alone misses a slipped decimal point. A first weight of 2.6 instead of 0.26 is still followed by smaller ones. The present weights add up to 0.75, so if all five taps met a peak of the mid signal at once, their sum would still be below that peak. With a ceiling of 1 the reflections can never come out of the taps louder than the mid signal that went in, before earlyLevel scales them.

The helpers take std::array references and are templates on the number of taps, so they follow the table if the tap count ever changes. They use plain loops, which are valid in constant expressions and easy to read beside the table. I keep them in the anonymous namespace of this engine because the rules are this table's own. Another engine may well want a different spacing or a different weight curve, and putting the rules into EarlyReflections would impose them on every design.

I leave chamberDesign alone. Its comment-free table states no comparable rules, and whether NetworkDesign can be used in constant expressions would have to be checked first. The tap comment does need rewording, so that it explains why the rules exist and points at the assertions instead of quoting numbers. The description at the top of the file should also mention that the table is checked.

There is no runtime behaviour to pin down with a new test, because the values, the levels and the processing are the same. The successful build is itself the test for the present table. To try the failing side by hand, it is enough to change one number at a time: a tap beyond 30, two taps swapped on one side, a left time equal to a right time, a weight larger than its predecessor, and a first weight of 0.9, which still falls but brings the sum to 1.39. Each of these should stop the build at the assertion whose message describes it.

@@ -3,7 +3,8 @@
  * mid and side; the two are weighted, summed per channel, passed through a presence peak and
  * soft-clipped. The network runs through processInserting with dcBlockers, whose call operator
  * high-passes one lane group of lines through that group's own DcBlocker. prepare sets every stage
- * for the rate and then resets them all.
+ * for the rate and then resets them all. The early-reflection table is checked at compile time: a
+ * tap or weight that breaks its rules stops the build.
  */
 #include "dsp/engines/ChamberReverbEngine.h"
 #include "dsp/blocks/lanes/VectorClones.h"
@@ -11,10 +12,61 @@
 #include "dsp/blocks/SoftClip.h"
 #include "dsp/blocks/filters/Nyquist.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vlm
 {
     namespace
     {
+        /** Whether one side's taps are in rising order, the first later than 0 ms and the last no
+            later than maxMs. */
+        template <std::size_t taps>
+        constexpr bool tapsRiseWithin (const std::array<float, taps>& tapsMs, float maxMs) noexcept
+        {
+            auto previous = 0.0f;
+
+            for (const auto ms : tapsMs)
+            {
+                if (ms <= previous)
+                    return false;
+
+                previous = ms;
+            }
+
+            return previous <= maxMs;
+        }
+
+        /** Whether every left tap is at least spacingMs away from every right tap. */
+        template <std::size_t taps>
+        constexpr bool sidesApart (const std::array<float, taps>& leftMs, const std::array<float, taps>& rightMs, float spacingMs) noexcept
+        {
+            for (const auto l : leftMs)
+                for (const auto r : rightMs)
+                    if ((l > r ? l - r : r - l) < spacingMs)
+                        return false;
+
+            return true;
+        }
+
+        /** Whether the weights are positive, each below the one before it, and add up to 1 at most. */
+        template <std::size_t taps>
+        constexpr bool weightsFallWithinUnity (const std::array<float, taps>& weights) noexcept
+        {
+            auto previous = 1.0f, total = 0.0f;
+
+            for (const auto weight : weights)
+            {
+                if (weight <= 0.0f || weight >= previous)
+                    return false;
+
+                previous = weight;
+                total += weight;
+            }
+
+            return total <= 1.0f;
+        }
+
         const NetworkDesign<8> chamberDesign {
             .baseDelayMs = { 11.3f, 14.7f, 17.9f, 21.3f, 24.1f, 27.7f, 31.9f, 36.7f },
             .lfoRatesHz = { 0.11f, 0.17f, 0.21f, 0.19f, 0.27f, 0.23f, 0.31f, 0.37f },
@@ -33,14 +85,23 @@
         };
 
         // Left and right taps never coincide, so the reflections differ between channels. The
-        // latest tap, 24.3 ms, stays under maxMs, and the weights fall from 0.26 to 0.07 so later
-        // taps are quieter.
-        const EarlyReflections::Design chamberEarly {
+        // latest tap stays within maxMs, the length of the line, and the weights fall so later
+        // taps are quieter. The assertions below hold the table to this.
+        constexpr EarlyReflections::Design chamberEarly {
             .maxMs = 30.0f,
             .leftMs = { 6.5f, 9.5f, 13.5f, 17.0f, 21.5f },
             .rightMs = { 7.9f, 11.3f, 15.1f, 19.7f, 24.3f },
             .weights = { 0.26f, 0.18f, 0.14f, 0.10f, 0.07f },
         };
+
+        // A left and a right tap closer than this would be heard as one reflection in the middle.
+        constexpr float minSideSpacingMs = 1.0f;
+
+        static_assert (tapsRiseWithin (chamberEarly.leftMs, chamberEarly.maxMs), "left early taps must rise from above 0 ms to at most maxMs");
+        static_assert (tapsRiseWithin (chamberEarly.rightMs, chamberEarly.maxMs), "right early taps must rise from above 0 ms to at most maxMs");
+        static_assert (sidesApart (chamberEarly.leftMs, chamberEarly.rightMs, minSideSpacingMs),
+                       "left and right early taps must not coincide or nearly coincide");
+        static_assert (weightsFallWithinUnity (chamberEarly.weights), "early weights must be positive, fall from tap to tap and add up to at most 1");
 
         // The early and network levels weight the two paths before their sum reaches the presence
         // filter.
